The demo data code assembles the Italian fiscal code in two places: once for the randomly drawn patients and once for the members of the fixed family. Both spell out the same birth part, the same offset of 40 on a woman's day, the same joining order and the same control character, so a correction to one can easily miss the other. The composition should be stated once and serve both kinds of record. The records must not change: the same seed still gives the same patients, and the family keeps its codes.

`TSchedeDemo::Paziente` and `SchedeFamiglia` each build a fiscal code from start to finish. Both declare a `nascita` buffer and fill it with the format `%02d%c%02d` from the year modulo 100, the month letter in `kMesi` and the day, with 40 added for a woman. Both then join `TreLettere` of the surname, `TreLettere` of the first name, `nascita` and the municipality code, and push the result of `CarattereControlloCodFisc` on the end. The only difference is where the inputs come from: local variables drawn through `fino` in the first case, and the fields of a `TPersona` in the second.

The duplication matters because these lines encode rules, not just formatting. The offset of 40, the zero-based month index and the flag that tells `TreLettere` it is handling a first name are all easy to get subtly wrong. A change to one copy would compile and leave the other copy behind. The explanation is also lopsided: `Paziente` carries the comments on the birth part and the control character, while the family loop has none. The comment on `TPersona` has to send the reader to `Paziente` to learn how its data is used.

I therefore put the composition in one free function, `CodiceFiscale`, right after `TreLettere`, on which it depends. It takes the surname, the first name, the sex, the day, month and year of birth, and the municipality code, and it returns the finished string. The comments move there with the code. Both callers are left with only the choice of inputs, which is the part that really differs between them.

I considered passing a `TPersona` instead of seven arguments. That structure also holds the first panel date and the interval between panels, which a randomly drawn patient does not have, so `Paziente` would have to invent values for them. Plain parameters avoid that. The cost is three adjacent `int` values that could be swapped without a compiler error. I order them day, month, year, because that is how `TPersona` declares its birth fields, and I say so in its comment, since `Giorni` takes the year first.

The point that needs care in `Paziente` is the sequence of draws. Today the municipality is drawn inside the concatenation, after `anno`, `mese` and `giorno`, and it is the only draw in that expression. I take it into a local `comune` immediately after `giorno`, before calling `CodiceFiscale`. The sequence of calls to `fino` is therefore the same, and a given seed and index still produce the same person. Naming the value also makes that last draw visible, where it is now buried at the end of a long expression.

Two inputs show that the text stays the same. For a man born on 12 March 1968, the present lines give the birth part `68C12`, and `CodiceFiscale` formats the same three values into `68C12`. For a woman born on 27 August 1971, both give `71M67`, because 27 plus 40 is 67. A birth year such as 2001 still prints as `01`, since the modulo and the zero-padded format move over unchanged. The control character is still computed from the string before it is appended.

Nothing changes for callers. `SchedeFamiglia`, `AccodaSchedeFamiglia` and `AccodaSchedeDemo` keep their signatures, and the new function stays inside the unnamed namespace. The `codice` in the family loop can become `const`, because the control character is now added before the value arrives there. I leave `Identificativi.h` alone: it checks codes, whereas this composition depends on `TreLettere` and `kMesi`, which are local to the demo data.

A test should pin fixed codes, because comparing two calls of `SchedeFamiglia` with each other would not notice if both moved together. It would help to check characters 7 to 11 of the code for one man and one woman of the family, and to pass the codes from a few `Prossima` calls through `ControllaCodFisc`. Keeping the full patient name and code for one known seed would also catch any accidental change in the order of the draws.

@@ -145,6 +145,21 @@
   return (consonanti + vocali + "XXX").substr(0, 3);
 }
 
+// The fiscal code of a person: surname, first name, birth and municipality of birth (`comune`, its
+// cadastral code) make fifteen characters; the control character computed from them is the
+// sixteenth.
+std::string CodiceFiscale(const std::string& cognome, const std::string& nome, bool donna, int giorno,
+                          int mese, int anno, const std::string& comune) {
+  char nascita[40];
+  // Birth part: two-digit year, month letter, day plus 40 for women; 12 March 1968 for a man gives
+  // "68C12", 27 August 1971 for a woman "71M67".
+  std::snprintf(nascita, sizeof nascita, "%02d%c%02d", anno % 100, kMesi[mese - 1],
+                giorno + (donna ? 40 : 0));
+  std::string codice = TreLettere(cognome, false) + TreLettere(nome, true) + nascita + comune;
+  codice.push_back(CarattereControlloCodFisc(codice));
+  return codice;
+}
+
 // Fixed-point value to text with a comma: 105 with 2 decimals gives "1,05", the fraction padded
 // with zeros on the left; with 0 decimals the integer prints as is.
 std::string Valore(int v, int decimali) {
@@ -184,17 +199,8 @@
   const int anno = 1930 + fino(76);
   const int mese = 1 + fino(12);
   const int giorno = 1 + fino(28);
-  char nascita[40];
-  // Birth part: two-digit year, month letter, day plus 40 for women; 12 March 1968 for a man gives
-  // "68C12", 27 August 1971 for a woman "71M67".
-  std::snprintf(nascita, sizeof nascita, "%02d%c%02d", anno % 100, kMesi[mese - 1],
-                giorno + (donna ? 40 : 0));
-  std::string codice =
-      TreLettere(cognome, false) + TreLettere(nome, true) + nascita + kComuni[fino(Voci(kComuni))];
-  // Surname, name, birth and municipality make fifteen characters; the control character computed
-  // from them is the sixteenth.
-  codice.push_back(CarattereControlloCodFisc(codice));
-  return {cognome + " " + nome, codice};
+  const std::string comune = kComuni[fino(Voci(kComuni))];
+  return {cognome + " " + nome, CodiceFiscale(cognome, nome, donna, giorno, mese, anno, comune)};
 }
 
 TScheda TSchedeDemo::Prossima() {
@@ -268,8 +274,8 @@
 }
 
 namespace {
-// One family member: birth data build the fiscal code as in Paziente, with the municipality given
-// directly; `primo` lists day first but Giorni takes year first.
+// One family member: the fields up to `comune` are the arguments of CodiceFiscale, in its order;
+// `primo` lists day first but Giorni takes year first.
 struct TPersona {
   const char* cognome;
   const char* nome;
@@ -491,11 +497,8 @@
   auto uniforme = [&caso] { return static_cast<double>(SplitMix(caso) >> 11) / 9007199254740992.0; };
   for (int i = 0; i < Voci(kFamiglia); ++i) {
     const TPersona& p = kFamiglia[i];
-    char nascita[40];
-    std::snprintf(nascita, sizeof nascita, "%02d%c%02d", p.anno % 100, kMesi[p.mese - 1],
-                  p.giorno + (p.donna ? 40 : 0));
-    std::string codice = TreLettere(p.cognome, false) + TreLettere(p.nome, true) + nascita + p.comune;
-    codice.push_back(CarattereControlloCodFisc(codice));
+    const std::string codice =
+        CodiceFiscale(p.cognome, p.nome, p.donna, p.giorno, p.mese, p.anno, p.comune);
     const std::string paziente = std::string(p.cognome) + " " + p.nome;
     const long cambioLab = CambioLaboratorio(i);
 
